On the Buttons page, removing an action's last listed button while that button's row has the focus deletes the focused row, although the action still has other buttons. The focus then leaves the action, so the next menu command can act on a different action or on none. Please keep the focus on one of that action's button rows whenever the refresh shortens its list.

RefreshList goes through the action rows and overwrites the button rows below each one from the top. Once the current buttons are written, a loop deletes whatever button rows remain at `index`. The rows deleted are therefore always the bottom ones, and nothing checks whether one of them has the focus. RunButtonRowCommand works on the focused row of the list, so losing that row changes what the next command means.

Take an action at index 4 with button 2 at index 5 and button 5 at index 6, where index 6 has the focus. When button 5 is removed, the present code rewrites index 5 with button 2 and deletes index 6, the focused row. Whatever follows moves up into index 6, and that is normally the next action's row. A list view usually gives the focus to the row that moves up, so a second Remove would then clear a button of the wrong action. If the control drops the focus instead, the command has nothing to act on. Neither is what the user expects after shortening a list that still has an entry.

I could remember the action and set the focus again after the refresh, but that means searching for a row and changing item state, with the selection to restore as well. It is simpler never to delete the focused row. The rows are interchangeable until their text is written, so it does not matter which of them goes, provided the surplus is removed before the overwriting starts. A small helper, TrimButtonRows, can count the button rows below the action and delete from the bottom, taking the row just above when the bottom one has the focus. In the example it deletes index 5, the focused row moves up to index 5, and the overwriting loop then gives it button 2.

Deleting from the bottom by default keeps the other cases as they are. With three button rows at 5, 6 and 7 and the focus on 6, removing the middle button still deletes row 7, and row 6 keeps the focus and shows the third button. There is always a row to spare: ButtonRows yields at least one entry, the placeholder if need be, so a surplus means at least two rows exist and the row above the bottom one is a button row of the same action. The focus has to be read again before each deletion, because deleting the row above the focused one changes its index. That matters when Reset reduces several buttons to one.

With the trimming done first, the old loop after the overwriting has nothing left to delete and can go. The insertion branch is unaffected, since it only applies when there are too few rows. A test should give an action two named buttons, focus the lower row, run Remove, and check that the focused row is still indented and carries the remaining button. Running Remove again should then clear that button and leave the following action's mapping alone.

@@ -129,7 +129,25 @@
   }
 }
 
-// Rewrites the rows under every action row to the buttons that carry the action now.
+// Deletes surplus button rows of one action, whose button rows start at `first`, until at most `keep`
+// are left. The focused row is spared: without it the focus would leave the action, and the next
+// command would act on another one. `keep` is at least 1, as ButtonRows never gives fewer rows, so
+// there is always a second row to delete instead.
+void TrimButtonRows(ui::HWND list, int first, int keep) {
+  int end = first;
+  while (end < RowCount(list) && ReadRow(list, end).indent != 0) ++end;
+  for (; end - first > keep; --end) {
+    // Read again each time, because deleting the row above the focused one changes its index.
+    const int focused = static_cast<int>(
+        ui::SendMessage(list, ctl::LVM_GETNEXTITEM, static_cast<ui::WPARAM>(-1), ctl::LVNI_FOCUSED));
+    const int last = end - 1;
+    const int surplus = focused == last ? last - 1 : last;
+    ui::SendMessage(list, ctl::LVM_DELETEITEM, static_cast<ui::WPARAM>(surplus), 0);
+  }
+}
+
+// Rewrites the rows under every action row to the buttons that carry the action now. A focused
+// button row stays with its action, though it may show another of the action's buttons afterwards.
 void RefreshList(ui::HWND list) {
   ui::SendMessage(list, ui::WM_SETREDRAW, 0, 0);
   int index = 0;
@@ -137,6 +155,8 @@
     const Row action = ReadRow(list, index++);
     if (action.indent != 0) continue;
     const auto rows = ButtonRows(static_cast<int32_t>(action.data));
+    // Trimmed before the texts are written, so that it doesn't matter which of the rows go.
+    TrimButtonRows(list, index, static_cast<int>(rows.size()));
     for (const auto& [button, text] : rows) {
       // An existing button row is overwritten; reaching the next action row or the end of the list
       // means there are too few, so one is inserted. Going from one button to three overwrites one
@@ -144,10 +164,6 @@
       const bool insert = index >= RowCount(list) || ReadRow(list, index).indent == 0;
       WriteRow(list, index++, insert, 1, button, text);
     }
-    // Deletes button rows left over when an action lost buttons. The index stays put because the
-    // rows below move up into it.
-    while (index < RowCount(list) && ReadRow(list, index).indent != 0)
-      ui::SendMessage(list, ctl::LVM_DELETEITEM, static_cast<ui::WPARAM>(index), 0);
   }
   ui::SendMessage(list, ui::WM_SETREDRAW, 1, 0);
   // Turning redraw back on does not repaint what changed meanwhile, so the whole list is
